The waits for a window to be shown and to get the keyboard have fixed bounds. On a much slower run, such as one under a sanitizer, a window that is merely late counts as one that never came. On a desktop that never gives the keyboard, each test takes many seconds to say so.

Let whoever starts the tests set TESSEL_TEST_WAIT_FACTOR, a number from 0.1 to 100, to lengthen or shorten these bounds, including a timeout passed to WaitForTheKeyboard. A dropped activation must still be asked for again as promptly as today. A value that cannot be used should give a warning and leave the bounds alone. Without the variable, everything stays as it is, and Wait keeps its exact length.

The bounds on waiting for the window system are two compile-time constants, kAsks at 5 and kEachMs at 3000. ShowAndWait and ShowWithTheKeyboard both pass their product, 15000 ms, to qWaitForWindowExposed. AskForTheKeyboard uses them separately: it calls activateWindow up to five times and gives WaitForTheKeyboard 3000 ms after each call. Whoever runs the tests cannot change any of this without recompiling.

The comment on the constants says that they are bounds on waiting and never times asserted. That makes them safe to vary, because a longer bound costs nothing when the window arrives early: each wait returns as soon as its condition holds. The bound matters only when the window is late or never comes, and how late is acceptable depends on the machine and not on the test. So the person starting the run should decide it, not each caller.

An environment variable fits that. The alternative the code suggests is a timeout parameter on ShowAndWait and its relatives, as WaitForTheKeyboard already has. That would put the decision back into every test, and no test knows whether it runs under a sanitizer. It would also change declarations that other files rely on. A variable read here leaves every signature alone and reaches all the callers at once.

I make it a factor and not a number of milliseconds, because there is more than one bound to adjust. WaitForTheKeyboard takes its timeout from the caller: the header gives 5000 as the default, and the focus return test passes 10000. A single absolute value would flatten those differences, whereas a factor keeps their proportions. Scaled does the arithmetic: it multiplies, rounds to whole milliseconds, and keeps a positive bound between 1 and the largest int. A timeout of zero or less is returned as it came, since it is not a length that can be stretched.

The simplest use of the factor in AskForTheKeyboard would be to multiply kEachMs, but that has a bad side effect. The reason for asking repeatedly is that a busy window manager may drop an activation. With a factor of 10, each ask would wait 30000 ms, so a dropped activation would be repeated only after half a minute. The longer bound would then make the very case it is meant to help much slower.

So I scale the whole time and divide it into asks afterwards. AskingWithin takes the whole length, rounds up the number of asks of kEachMs that it needs, and shares the length evenly among them. No ask is then longer than 3000 ms, whatever the factor, and a larger factor gives more asks instead of longer ones. There is always at least one ask, because the count has a minimum of 1.

Without the variable the factor is 1. The whole is 15000 ms, AskingWithin computes 17999 / 3000, which is 5 in integer division, and each ask gets 15000 / 5, which is 3000 ms. Those are the present numbers, so an ordinary run asks as often and waits as long as it does now. A timeout of 10000 given to WaitForTheKeyboard also stays 10000.

With TESSEL_TEST_WAIT_FACTOR=4, the present code would still give up on exposure after 15000 ms, while the new code allows 60000 ms. The keyboard is asked for up to 20 times at 3000 ms each, and the caller's 10000 becomes 40000. With 0.5, the whole is 7500 ms, which makes three asks of 2500 ms. With 0.1, it is 1500 ms in a single ask, so a desktop that never activates the window is reported quickly.

There is one trap in the layering. AskForTheKeyboard calls WaitForTheKeyboard, and both need the factor: the first for its own total, the second for the timeout a test hands in. If the public function scaled its argument and the loop passed it a share of an already scaled total, the factor would apply twice. I therefore put the actual waiting into a file-local function, HasTheKeyboardWithin, which takes its timeout literally. The loop calls that one, and WaitForTheKeyboard becomes a thin layer that scales the caller's value and passes it on.

The waiting itself keeps its three stages: Qt's window activation, QApplication::activeWindow, and then the X server's input focus when there is a connection. Each stage has its own timeout, so one ask can take up to three times its share in the worst case. The present comment in the loop says that five asks of 3 seconds may take up to 15 seconds, which overlooks this. I word the new comment to say that the share applies to each of the three waits. I do not turn them into one common deadline, because that would tighten the bound for runs that never set the variable.

A bad value needs a clear answer. If someone writes 4x or 0, falling back silently would leave them believing that the bounds had changed. ReadWaitFactor therefore prints a warning with the variable's name, the text it found and the accepted range, and then uses 1. I prefer that to aborting, since the tests are still valid at their usual bounds. An empty value counts as unset and gives no warning, because scripts often export a variable without a value. The range test is written so that a NaN fails both comparisons and is refused, and infinity lies above 100.

The factor is read once and kept in a function-local static. All waits in a process then agree, and the warning for a bad value appears a single time instead of at every window. The consequence is that changing the variable in the middle of a process has no effect once a wait has taken place, which is right for a setting that belongs to the run.

Wait stays outside this. It passes its argument straight to qWait, and there the time is a length the test asks for, not a limit on something that may finish sooner. Scaling it would slow each such call at a factor of 4, and at 0.1 it could cut short a pause the test depends on. I say so in its comment, so that nobody extends the factor to it for the sake of uniformity.

If a test were to pin this down, it would need a fresh process with the variable set, because of the static. With 0.1 and a widget that is shown but never becomes active, WaitForTheKeyboard(widget, 1000) should return false after roughly 100 ms, and with a value such as 4x it should return false after about a second, with one warning printed. The test runner probably has a time limit of its own for each test, and that still has to be checked before anyone uses a large factor, since a limit there would cut off the longer wait first.

@@ -4,15 +4,21 @@
  * QTest. HoldKeys and HoldPageKeys compare the wanted state with what Keyboard reports, so only
  * changes send events. Every event carries Command and Option as Control and Alt. One file-wide
  * flag, set by press and cleared by release, makes moves between them report the left button held.
- * Waits for showing and activation are bounded by five asks of three seconds each.
+ * Waits for showing and activation are bounded by five asks of three seconds each, on a machine of
+ * usual speed. The environment variable TESSEL_TEST_WAIT_FACTOR, a number from 0.1 to 100, makes
+ * these bounds and the timeouts given to WaitForTheKeyboard that many times as long for a whole run.
  */
 #include "user_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QTest>
@@ -77,49 +83,62 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Bounds on waiting for a busy window manager, never times asserted.
+// Bounds on waiting for a busy window manager, never times asserted; as they are on a machine of
+// usual speed, before the wait factor.
 constexpr int kAsks = 5, kEachMs = 3000;
+
+// Set by whoever starts the tests. For example, 4 gives a run under a sanitizer four times as long,
+// and 0.2 lets a desktop that never gives the keyboard say so in a fifth of the time.
+constexpr char kWaitFactorVariable[] = "TESSEL_TEST_WAIT_FACTOR";
+constexpr double kLeastWaitFactor = 0.1, kMostWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+double ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (isNumber && factor >= kLeastWaitFactor && factor <= kMostWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a number from %g to %g: the waits keep their usual bounds", kWaitFactorVariable,
+           text.constData(), kLeastWaitFactor, kMostWaitFactor);
+  return 1;
+}
+
+// Read once, so that all waits of a run agree and an unusable value is told of a single time.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// A bound in milliseconds, made longer or shorter by the wait factor.
+int Scaled(int ms) {
+  // Zero and below are no lengths to stretch.
+  if (ms <= 0) return ms;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(ms * WaitFactor()), 1.0, kLongest));
+}
+
+// The whole time a window may take to be shown, or to be given the keyboard.
+int WholeWaitMs() { return Scaled(kAsks * kEachMs); }
 
 }  // namespace
 
 bool ShowAndWait(Window& window) {
   window.Show();
   QWidget* widget = window.Impl().Widget();
-  // Waits up to kAsks times kEachMs, 15 seconds in all. A window without a widget counts as never
+  // Waits up to 15 seconds in all, times the wait factor. A window without a widget counts as never
   // shown.
-  return widget != nullptr && QTest::qWaitForWindowExposed(widget, kAsks * kEachMs);
+  return widget != nullptr && QTest::qWaitForWindowExposed(widget, WholeWaitMs());
 }
 
 QWidget* WidgetOf(Window& window) { return window.Impl().Widget(); }
 namespace {
 
-// Asks for the keyboard for the window on the screen, again while it has not come: a
-// busy window manager may drop an activation asked for.
-bool AskForTheKeyboard(QWidget& window) {
-  // Each ask waits up to 3 seconds, so with 5 asks the keyboard may take up to 15 seconds.
-  for (int ask = 0; ask < kAsks; ++ask) {
-    window.activateWindow();
-    if (WaitForTheKeyboard(window, kEachMs)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool ActivateAndWait(Window& window) {
-  if (!ShowAndWait(window)) return false;
-  return AskForTheKeyboard(*window.Impl().Widget());
-}
-
-bool ShowWithTheKeyboard(QWidget& window) {
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window, kAsks * kEachMs)) return false;
-  return AskForTheKeyboard(window);
-}
-
-// Each of the three waits below has its own timeout, so the whole call may take up to three times
-// timeoutMs.
-bool WaitForTheKeyboard(QWidget& window, int timeoutMs) {
+// Waits until the window is active and has the keyboard. Takes the timeout as it is: the callers
+// have applied the wait factor. Each of the three waits below has its own timeout, so the whole call
+// may take up to three times timeoutMs.
+bool HasTheKeyboardWithin(QWidget& window, int timeoutMs) {
   // The window system's activation comes first; the widgets hear of it after.
   if (!QTest::qWaitForWindowActive(&window, timeoutMs) ||
       !QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, timeoutMs))
@@ -139,6 +158,47 @@
       timeoutMs);
 }
 
+// How many times the keyboard is asked for, and the timeout after each ask.
+struct Asking {
+  int asks;
+  int eachMs;
+};
+
+// Divides the whole time into asks of at most kEachMs. A longer time so gives more asks, not longer
+// ones, and an activation that was dropped is asked for again as soon as ever.
+Asking AskingWithin(int wholeMs) {
+  const int asks = std::max(1, (wholeMs + kEachMs - 1) / kEachMs);
+  return {asks, wholeMs / asks};
+}
+
+// Asks for the keyboard for the window on the screen, again while it has not come: a
+// busy window manager may drop an activation asked for.
+bool AskForTheKeyboard(QWidget& window) {
+  // With a wait factor of 1 these are 5 asks, and each of an ask's three waits has 3 seconds.
+  const Asking asking = AskingWithin(WholeWaitMs());
+  for (int ask = 0; ask < asking.asks; ++ask) {
+    window.activateWindow();
+    if (HasTheKeyboardWithin(window, asking.eachMs)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ActivateAndWait(Window& window) {
+  if (!ShowAndWait(window)) return false;
+  return AskForTheKeyboard(*window.Impl().Widget());
+}
+
+bool ShowWithTheKeyboard(QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window, WholeWaitMs())) return false;
+  return AskForTheKeyboard(window);
+}
+
+// The caller's timeout is meant for a machine of usual speed, so the wait factor applies to it too.
+bool WaitForTheKeyboard(QWidget& window, int timeoutMs) { return HasTheKeyboardWithin(window, Scaled(timeoutMs)); }
+
 bool DeactivateAll() {
   QApplication::setActiveWindow(nullptr);
   // True only when Qt reports no active window right after the call.
@@ -248,7 +308,8 @@
   QTimer::singleShot(0, *poll);
 }
 
-// Processes events while it waits, so timers and window-system events are delivered.
+// Processes events while it waits, so timers and window-system events are delivered. The wait factor
+// does not apply: ms is a length of time the test wants, not a bound on something that may come sooner.
 void Wait(int ms) { QTest::qWait(ms); }
 
 }  // namespace tessel::testing
